The import tests identify collected sheets by address, media and rules. When one sheet is imported in several places, its copies look alike in the expected text. A copy that names the wrong importer as its parent would therefore pass the cases for circular imports, media and import depth. Please let a test state which chain of importers each collected sheet leads to, and check that chain in those three tests. Also check that two imports of the same address each lead back to their own import rule, because users rely on these links to find where a sheet came from.

Found carries three texts out of Collect: the collected sheets, the missing ones and the addresses that the host was asked for. The first is made by Collected, which prints the import media, the address and the rules of a sheet. None of these texts says which sheet imports which. That link exists in the program as ParentStyleSheet(), and the documentation of CollectedSheet promises that it and OwnerRule() lead to the importing sheet.

The gap shows wherever a sheet is loaded more than once. In the case of OneThatIsOpenIsMissing where a.css imports b.css and c.css, and these two import each other, the expected order is "c.css b.css b.css c.css a.css". The two copies of b.css are the same word there, and so are the two copies of c.css. One copy is reached directly from a.css and the other through the sibling, but the text cannot express that.

If the collector attached a copy to the wrong parent, the walk itself could still be right. The order would not change, the missing list would still read "b.css Imported by itself, c.css Imported by itself", and the case would pass. Anyone who follows ParentStyleSheet() from a rule to find out why it applies would nevertheless end up in the wrong sheet.

I therefore want a text for the chain of importers, in the same spirit as the texts that Found already holds. Way starts with the address of a sheet and follows ParentStyleSheet() until it is null, putting "<" before each further address. Ways joins these texts with a space, in the order of the collected sheets. Found gets a ways member, which Collect fills from the vector that it already has.

For the circular case above, the present checks see only the order and the missing list. With ways, the same input must also give "c.css<b.css<a.css b.css<a.css b.css<c.css<a.css c.css<a.css a.css". Now the first c.css clearly belongs to b.css and the second to a.css. Swapping the parents of the two copies changes this text, although it leaves the order as it is.

The simpler alternative is to compare ParentStyleSheet() with particular elements of the vector, by index and pointer. That works for two sheets, but with five it takes one assertion per sheet, and a failure prints only pointer values. I also considered extending Collected, but it belongs to a shared test header, and a new format there would alter expected texts that have nothing to do with parents. A separate text in this file leaves them alone.

Lifetime matters, because the parent pointers lead into sheets that the returned vector owns. Collect calls Ways while its local sheets is still alive and returns only strings, so nothing dangles. In AllMediaOnTheWayCount the result is currently a temporary inside one expectation. I keep it in a local variable so that both Ways and Collected can read the same collection, and the host is asked only once.

That media test is worth the extra check because c.css appears in it three times: through b.css, directly from a.css, and from the style element. The style element's sheet has no address, so its import prints as "c.css<" with nothing behind the sign, and the sheet itself adds only the separating space. The expected text therefore ends in "c.css< ". This looks odd, so a short comment there should explain it.

In the circular cases I add the expected chain as a last column and leave the columns for order and missing sheets as they are. The call to Order stays too, so no existing check is lost. A sheet that imports itself gives just "a.css", since the refused import makes no second sheet. The import with a query string gives "a.css?x<a.css a.css", which confirms that the differently addressed copy is a child of the first sheet.

The depth test now checks the number of sheets and the missing text. Each sheet of its chain has a single importer, so the first collected sheet, which is the deepest, must lead through all the others. When c.sheets is 3, the expected way is InChain(2), InChain(1) and InChain(0) with "<" between them; when it is 1, it is InChain(0) alone. I build that text in a loop from c.sheets. The count expectation stays, and an assertion that the vector is not empty protects the call to front().

Addresses alone still cannot separate two imports of the same sheet from the same parent, as both copies have the way "b.css<a.css". For that I need OwnerRule(). A separate test imports b.css once for screen and once for print, and compares CssText() of each owner rule with "@import \"b.css\" screen;" and "@import \"b.css\" print;". It also checks that each rule lies in the sheet of a.css, and that the linked sheet itself has neither an owner rule nor a parent.

These expectations rest on documented behaviour: OwnerRule() returns the importing rule or null, ParentStyleSheet() returns the importing sheet or null, and imported sheets come before their importer. I make no claim about OwnerNode() of an imported sheet, because its documentation leaves more room for interpretation. The library does not change, and the headers that are already included declare everything I call, so no new include is needed.

@@ -29,7 +29,27 @@
     std::string missing;
     // Each address the host was asked for, in order, each one ended by "|".
     std::string asked;
+    // The collected sheets in order, rendered by Ways.
+    std::string ways;
 };
+
+// The address of a sheet, then "<" and the address of each sheet on the way up to the document,
+// its own importer first.
+std::string Way(const Dom::CSS::CSSStyleSheet& sheet) {
+    std::string way = sheet.Href().str();
+    const Dom::StyleSheets::StyleSheet* parent = sheet.ParentStyleSheet();
+    for (; parent != nullptr; parent = parent->ParentStyleSheet())
+        way += "<" + parent->Href().str();
+    return way;
+}
+
+// The ways of the sheets, with " " between them.
+std::string Ways(const std::vector<Dom::CSS::CollectedSheet>& sheets) {
+    std::string ways;
+    for (const auto& collected : sheets)
+        ways += (ways.empty() ? "" : " ") + Way(*collected.sheet);
+    return ways;
+}
 
 // Builds a document with a single xml-stylesheet instruction for `address`. The host is passed
 // through std::ref, and its Asked() is read after collecting.
@@ -38,7 +58,7 @@
     document.LoadXml("<?xml-stylesheet href='" + address + "'?><r/>");
     std::vector<MissingSheet> missing;
     const auto sheets = CollectStyleSheets(document, std::ref(host), &missing, limits);
-    return {Collected(sheets), support::Missing(missing), host.Asked()};
+    return {Collected(sheets), support::Missing(missing), host.Asked(), Ways(sheets)};
 }
 
 // The addresses of the sheets, without their rules.
@@ -104,6 +124,26 @@
     }
 }
 
+// Both copies of b.css have the same address and the same parent; only the rules tell them apart.
+TEST(CollectImports, LeadToTheRuleThatImportsThem) {
+    SheetMap host{{"a.css", "@import 'b.css' screen; @import 'b.css' print;"}, {"b.css", ""}};
+    Dom::Document document;
+    document.LoadXml("<?xml-stylesheet href='a.css'?><r/>");
+    const auto sheets = CollectStyleSheets(document, std::ref(host));
+    ASSERT_EQ(sheets.size(), 3U);
+    const char* const kRules[] = {"@import \"b.css\" screen;", "@import \"b.css\" print;"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Dom::CSS::CSSRule* const rule = sheets[i].sheet->OwnerRule();
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->CssText().str(), kRules[i]);
+        EXPECT_EQ(rule->ParentStyleSheet(), sheets[2].sheet.get());
+    }
+    // Nothing imports the sheet that the document links to.
+    EXPECT_EQ(sheets[2].sheet->OwnerRule(), nullptr);
+    EXPECT_EQ(sheets[2].sheet->ParentStyleSheet(), nullptr);
+}
+
 // b.css resolves against a.css's folder, its "../d.css#e" against b.css's folder with the fragment
 // dropped, and "/c.css" against the host's root. Asked shows that b.css's import is followed
 // before a.css's second import.
@@ -126,7 +166,11 @@
     document.LoadXml(
         "<html><link rel='stylesheet' href='a.css' media='tv'/>"
         "<style media='all'>@import 'c.css' (grid);</style></html>");
-    EXPECT_EQ(Collected(CollectStyleSheets(document, std::ref(host))),
+    const auto sheets = CollectStyleSheets(document, std::ref(host));
+    // The last "<" leads to the sheet of the style element, whose address is empty.
+    EXPECT_EQ(Ways(sheets),
+              "c.css<b.css<a.css d.css<b.css<a.css b.css<a.css c.css<a.css a.css c.css< ");
+    EXPECT_EQ(Collected(sheets),
               "<tv><screen, print><(color)>c.css[] "
               "<tv><screen, print>d.css[] "
               "<tv><screen, print>b.css[@import \"c.css\" (color); | @import \"d.css\";] "
@@ -145,23 +189,31 @@
         SheetMap sheets;
         const char* order;
         const char* missing;
-    } kCases[] = {
-        {{{"a.css", "@import 'a.css'; p{a:b}"}}, "a.css", "a.css Imported by itself"},
-        {{{"a.css", "@import './x/../a.css#y';"}}, "a.css", "a.css Imported by itself"},
+        const char* ways;
+    } kCases[] = {
+        {{{"a.css", "@import 'a.css'; p{a:b}"}}, "a.css", "a.css Imported by itself", "a.css"},
+        {{{"a.css", "@import './x/../a.css#y';"}}, "a.css", "a.css Imported by itself", "a.css"},
         {{{"a.css", "@import 'b.css';"}, {"b.css", "@import 'a.css';"}},
          "b.css a.css",
-         "a.css Imported by itself"},
+         "a.css Imported by itself",
+         "b.css<a.css a.css"},
         {{{"a.css", "@import 'b.css'; @import 'c.css';"},
           {"b.css", "@import 'c.css';"},
           {"c.css", "@import 'b.css';"}},
          "c.css b.css b.css c.css a.css",
-         "b.css Imported by itself, c.css Imported by itself"},
-        {{{"a.css", "@import 'a.css?x';"}, {"a.css?x", ""}}, "a.css?x a.css", ""},
+         "b.css Imported by itself, c.css Imported by itself",
+         "c.css<b.css<a.css b.css<a.css b.css<c.css<a.css c.css<a.css a.css"},
+        {{{"a.css", "@import 'a.css?x';"}, {"a.css?x", ""}},
+         "a.css?x a.css",
+         "",
+         "a.css?x<a.css a.css"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.order);
         EXPECT_EQ(Order(c.sheets), c.order);
-        EXPECT_EQ(Collect(c.sheets).missing, c.missing);
+        const Found found = Collect(c.sheets);
+        EXPECT_EQ(found.missing, c.missing);
+        EXPECT_EQ(found.ways, c.ways);
     }
 }
 
@@ -204,7 +256,14 @@
         std::vector<MissingSheet> missing;
         SheetLimits limits;
         limits.importDepth = c.depth;
-        EXPECT_EQ(CollectStyleSheets(document, std::ref(host), &missing, limits).size(), c.sheets);
+        const auto sheets = CollectStyleSheets(document, std::ref(host), &missing, limits);
+        EXPECT_EQ(sheets.size(), c.sheets);
+        ASSERT_FALSE(sheets.empty());
+        // The deepest sheet comes first, and its way leads through all the others.
+        std::string way = InChain(0);
+        for (int i = 1; i < static_cast<int>(c.sheets); ++i)
+            way = InChain(i) + "<" + way;
+        EXPECT_EQ(Way(*sheets.front().sheet), way);
         EXPECT_EQ(support::Missing(missing), c.missing);
     }
     // It is 8 when nobody says anything else.
